The rules for what counts as a well-formed UTF-8 character are spelled out separately in `ToAnsi` and in `ValidUtf8`, and the search for the offending line in `TextFileToAnsi` works out character lengths from lead bytes once more. The explanation of a refused text is only right while these copies agree, and nothing but a comment holds them together. Please have the rules stated once, so that conversion, validation and the line search cannot drift apart. This is a cleanup: accepted texts, converted bytes, refusals and reported line numbers must stay as they are.

`ToAnsi` does two jobs in one loop. It decides whether the bytes at `i` form a UTF-8 character, by classifying the lead byte, checking that the sequence fits in the string and testing each following byte, and it assembles the code point along the way. `ValidUtf8` repeats the first job with the same masks in a conditional chain. The line search in `TextFileToAnsi` has a third, shorter chain that derives the length from a lead byte of 0xC0 or above.

The copies agree today, but the agreement carries weight. The comment on `ValidUtf8` says that when it passes and `ToAnsi` still fails on a text without NUL, the cause is a character and not the encoding. If somebody tightened one set of tests and forgot the other, that conclusion would be wrong, and the user would read that Windows-1252 lacks a character when the real fault is the encoding. The line search could likewise cut out a piece of the wrong length and report the wrong line.

What the three places share is the length of the character at a position, or the fact that there is none. I therefore add `Utf8Length`, which returns 1 to 4 for a complete sequence and 0 for a bad lead byte, a cut-off sequence or a wrong following byte. I considered a helper that also returns the code point, but only `ToAnsi` needs that. It would take a small struct or an output parameter, and the other two places would ignore half of the result. Dropping `ValidUtf8` and letting `ToAnsi` report why it failed is no better, because `ToAnsi` is declared in the header and other builder files call it with its present signature.

Once the length is known, `ToAnsi` no longer needs a branch per length to get the top bits. A lead byte of `n` bytes, with `n` above 1, starts with `n` ones and a zero, so the payload mask is `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks of the present branches. An ASCII byte has no such prefix and must be taken whole, so `n == 1` stays a separate case; shifting there would give 0x3F and lose a bit.

The euro sign shows the arithmetic. For E2 82 AC the present code matches the three-byte branch, starts `c` at 0x2, and reaches 0x82 and then 0x20AC. With the new lines `Utf8Length` returns 3, the mask is 0x0F, `c` again starts at 0x2, and the following bytes take it through the same values. For a lone C3 the present code sets `n` to 2, finds that `i + n` exceeds the size and returns nothing. In the new code `Utf8Length` returns 0 for it, and `ToAnsi` returns nothing as well.

The line search now steps from character to character instead of from byte to byte, so it needs no special skip for following bytes. For an `a`, a line feed and then E6 97 A5, the present loop counts the line feed, tries the three bytes at index 2 and stops with `line` at 2. The new loop tries `a` and the line feed too, both of which convert, and stops at the same place with the same number. Trying ASCII characters costs a few short conversions, but only after a text has already been refused.

Two details need care here. I keep asking `ToAnsi` about each piece instead of asking `AnsiOf`, because C0 80 passes the byte tests and decodes to 0, which `ToAnsi` refuses separately. I also keep comparing the raw byte with the line feed, so an overlong encoding of it is still not counted as a line. Since the loop advances by `n`, a 0 would keep it from ending; that cannot happen, because `ValidUtf8` has already accepted the text with the same function.

Existing tests already pin the euro sign, a character outside the code page and the cut-off C3. Beyond those, a useful test would check the line number when converting multi-byte characters precede the offending one, and refusal of a wrong following byte and of a lead byte from 0xF8 up.

@@ -27,6 +27,19 @@
     return std::nullopt;
 }
 
+// The number of bytes of the UTF-8 character that begins at byte `i` of `s`, or 0 when no complete
+// character begins there. The only place that knows which bytes form a character.
+size_t Utf8Length(const std::string& s, size_t i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    // 0 stands for a byte that cannot begin a character: a following byte (0x80..0xBF) or one
+    // from 0xF8 up.
+    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckFormat(const std::string& text, TextFormat format) {
@@ -40,24 +53,15 @@
 std::optional<std::string> ToAnsi(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
+        size_t n = Utf8Length(utf8, i);
+        if (!n) return std::nullopt;
+        // The lead byte of a longer sequence begins with n ones and a zero; the bits after them are
+        // the top bits of the character. An ASCII byte is the character itself.
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        size_t n;
-        // The lead byte tells the length of the sequence and gives the top bits of the character;
-        // a byte that cannot begin one ends the conversion.
-        if (b < 0x80) { c = b; n = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-        else return std::nullopt;
-        if (i + n > utf8.size()) return std::nullopt;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) return std::nullopt;
-            // Each following byte adds six bits: for E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC,
-            // the euro sign.
-            c = (c << 6) | (cb & 0x3F);
-        }
+        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        // Each following byte adds six bits: for E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC,
+        // the euro sign.
+        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
         // A NUL would end the text early wherever it is read as a C string.
         if (c == 0) return std::nullopt;
@@ -74,17 +78,12 @@
     return out;
 }
 
-// Makes the same tests of lead and following bytes as ToAnsi. When this passes and ToAnsi still
+// Tests each character with Utf8Length, as ToAnsi does. When this passes and ToAnsi still
 // fails on a text without NUL, the cause is a character and not the encoding.
 static bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        // 0 stands for a byte that cannot begin a character: a following byte (0x80..0xBF) or one
-        // from 0xF8 up.
-        size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (!n || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        size_t n = Utf8Length(s, i);
+        if (!n) return false;
         i += n;
     }
     return true;
@@ -105,14 +104,12 @@
         // ToAnsi does not tell where it failed, so the characters are tried again one at a time to
         // find the line.
         size_t line = 1;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char b = static_cast<unsigned char>(bytes[i]);
-            if (b == '\n') ++line;
-            // Skips ASCII, which converts, and following bytes, which belong to a character
-            // already tried.
-            if (b < 0xC0) continue;
-            size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+        for (size_t i = 0; i < bytes.size();) {
+            // Never 0 here, since ValidUtf8 has accepted the text.
+            size_t n = Utf8Length(bytes, i);
             if (!ToAnsi(bytes.substr(i, n))) break;
+            if (bytes[i] == '\n') ++line;
+            i += n;
         }
         why = "line " + std::to_string(line) + " holds a character that Windows-1252 lacks (the texts of a setup are Windows-1252)";
         return std::nullopt;
